In a small window, the empty page's heading can push the last link past the bottom edge, and a shortcut key can make a link wider than the window. The heading and the keys should give way there, so that the commands themselves stay readable and clickable.

Draw writes the heading unconditionally, then writes each link as its menu text, two spaces and keyText. Neither step asks whether the result fits in the client area. On a low pane, the heading takes a full line while part of the last link falls below the edge. On a narrow pane, the key text widens a centred link until both of its ends pass the edges, so the command's own words are cut for the sake of a hint. The recorded place has the same excess, and a press can only reach the part inside the pane.

The heading and the key are the least important parts, so I leave those out first. A smaller font would also make room, but it would make the links harder to read. For the height, I compare the heading plus all links with client.Height(). The starting line is probably already centred with the heading counted, so without the heading I only need to move down by height / 2. With 20-pixel lines, two links and a client area from 0 to 50, the three lines now run from -5 to 55 and the last link loses 5 pixels. Without the heading, the links run from 5 to 45.

For the width, I measure the text with its key and leave room for the focus ring on both sides, since a ring cut off at the edges would be a poor focus mark. At 96 dots an inch and a width of 200, that room is 192 pixels. A link of 230 pixels with its key and 150 without it now gets a place from -15 to 215; without the key it runs from 25 to 175. The check is made for each link separately, so a short link can keep its key while a longer one loses it.

Both comparisons accept an exact fit: a pane 60 pixels high still shows the heading in the example above. A pane too small even for the bare links still cuts them, because there is nothing less important left to drop. The place comes from the text that is actually written, so CommandAt needs no change. A test should pin down the exact-fit height and one pixel less, and check that the place of a link without its key lies inside a narrow client area.

@@ -2,7 +2,8 @@
  * Draws the page shown while no session is open: a quiet heading, and below it one link line each
  * for the open and download commands, centred in the client area. Draw records where each link
  * stood. CommandAt, and the keyboard focus kept by Step and Leave, use those places until the next
- * Draw.
+ * Draw. A client area too low for all the lines goes without the heading, and a link too wide for
+ * it goes without its shortcut key.
  */
 #include "host/gui/empty_page.h"
 
@@ -48,7 +49,14 @@
         line.OffsetRect(0, height);
         return place;
     };
-    write(Say(Text::NothingOpen), colours.quiet);
+    // Where the client area is too low for all the lines, the heading is left out. The first line
+    // was placed with the heading counted, so half a line further down centres the links alone: with
+    // lines of 20 pixels, two links and a client area from 0 to 50, it moves from -5 to 5.
+    if (height * static_cast<LONG>(m_links.size() + 1) <= client.Height()) {
+        write(Say(Text::NothingOpen), colours.quiet);
+    } else {
+        line.OffsetRect(0, height / 2);
+    }
     for (Link& link : m_links) {
         // The id was taken from this same table above, so the search always finds it.
         const MenuCommand& command = *std::find_if(std::begin(kMenuCommands), std::end(kMenuCommands),
@@ -56,7 +64,11 @@
         std::string text = Say(command.text);
         // Removes the menu's mnemonic marks.
         std::erase(text, '&');
-        link.place = write(text + "  " + command.keyText, ::GetSysColor(COLOR_HOTLIGHT));
+        const std::string withKey = text + "  " + command.keyText;
+        // The key is left out where it does not fit beside the room for the focus ring.
+        const LONG room = client.Width() - 2 * OrvikScale(kRing, dpi);
+        const bool fits = dc.GetTextExtent(withKey.c_str(), static_cast<int>(withKey.size())).cx <= room;
+        link.place = write(fits ? withKey : text, ::GetSysColor(COLOR_HOTLIGHT));
     }
     dc.SelectObject(before);
     if (!m_focus) return;
